The tests of the Bluetooth module initialisation check a successful set-up on both modules, but each failure on one module only. The silent module is always the sink, and the module that ignores its set-up is always the source. A fault in the other half of the dialog would go unnoticed. Please run both failure cases for the source and for the sink. A module that fails its check must also not be restarted afterwards, and the tests should allow time for a wrongly sent restart to arrive before they conclude that none came.

The dialog under test handles two modules through two separate slots, updateSourceData and updateSinkData, so a correct result for one module says little about the other. The success test already runs once per module through its source column. The two failure tests do not. silentModuleFailsItsSecondCheck only ever clicks butInitBtSink, and moduleIgnoringSetUpFails only ever clicks butInitBtSource.

That leaves two combinations without a check: a source module that answers once and then falls silent, and a sink module that ignores its set-up lines. If the source half of the dialog kept the name and profile from an earlier answer, a dead source module would be shown as good, and these tests would still pass. On a production line that is the worst mistake this dialog can make, so the gap is worth closing.

There is a second weakness in the check that no restart follows a failure. moduleIgnoringSetUpFails looks for "RESET" in the transcript of the source module right after the dialog has shown its result. The simulated modules run on a thread of their own and receive lines over a pseudo-terminal, so a line sent by mistake may not have arrived by that moment. The check can therefore pass although the restart is on its way. The silent-module test does not look for a restart after the second check at all.

I turn both failure tests into data-driven tests with the same two rows that the success test uses. The alternative is to copy each function and swap the names, which gives four long functions that can drift apart again. That kind of drift is how a case ends up covered for one module only. With one body and a source flag, both modules go through the same steps and the same checks.

Three data functions then need the same column and rows, so I move them into addModuleRows. The choice of the simulated module and of the link to it also recurs in each of these three tests, and the success test spells out both choices in long conditional expressions. I put them on Instrument as module(source) and link(source), because Instrument owns both the simulator and the main window. The success test uses them too and keeps all of its checks.

The click on the set-up button goes into clickInit, which picks butInitBtSource or butInitBtSink. The failure tests keep going through the buttons, while the success test goes through the station's commands. I leave that split alone, since it covers both ways of starting the set-up.

The expected log text needs care, because it carries the name and profile that the dialog judged. The present lines expect "Sink-Values:  0" for the silent sink, with two spaces because the name between them is empty. valuesLine builds the same form for either module from a name and a profile. With source false, an empty name and profile 0 it gives exactly "Sink-Values:  0", and with source true it gives "Source-Values:  0". The dialog probably writes both lines in the same form, since the text expected today for the source has the same layout.

Take the silent source as the first example. Today no row exists for it, so nothing is checked. With the source row, the first click and check must end in "Finished. OK." and the test waits for "RESET". After that the module goes silent, the second check must show "Error!", and the log must hold "Source-Values:  0". If the old name and profile survived into the second check, both the label and the log check would fail.

For the module that ignores its set-up, the wrong settings have to depend on the row. A source module gets the sink's settings, as today, and a sink module gets the source's. Giving the sink its own settings would make it answer correctly even though it ignores every set-up line, and the test would then prove nothing. The simulator's setSettingsOf takes a role regardless of the module it is called on, so this needs no support elsewhere.

The present test spells out the sink's name and profile 1 in the expected log line for the source, and I must not lose that precision. I compare the log line with what the link parsed, and then check separately whether the link reads as a sink. On the source row that must be true, so the log line is required to be the same as today. On the sink row it must be false, which shows that the foreign settings really reached the link. I do not write the source's name into the test, because the check does not need it.

For the restart I add restartedLater, which waits 100 ms and then looks for "RESET" in the command lines. Waiting for something that must not happen is always a compromise. The pause is not a patience bound that ends early on success, so it costs its full length in every row. There are only four such rows, and 100 ms is small beside starting an instrument.

The silent-module test needs one more step for this. Its first, successful check has already put a "RESET" into the transcript, so a later search would find that old line. The test therefore waits for that first restart to arrive, as it does now, and clears the transcript before the second click. A "RESET" found afterwards can only come from the second set-up or its check. Clearing before the first one had arrived would make the test unreliable, so the order matters.

As a second example, suppose the dialog restarted a source module that ignored its set-up. Under the present lines, the label says "Error!" and the transcript is read at once, possibly before "RESET" is in it, so the test may pass. Under the new lines, the transcript is read 100 ms later and the same mistake is very likely to be caught. For a correct dialog both versions pass, because no "RESET" ever comes.

Everything else that the two tests check stays: the hidden butPass after a refused set-up, the answer "resPassed" to "cmdPass", and the cleared log before each judged check. That the sink half behaves like the source half here is an inference from the symmetric design of the dialog, and running the new rows has to confirm it. If one of them fails, it points to a real difference between the two halves, which is what these rows are for.

@@ -1,5 +1,5 @@
 // The module initialisation test against the simulated modules: the set-up and its check
-// on each module, a module that does not take the set-up or falls silent, the reset and
+// on each module, either module not taking the set-up or falling silent, the reset and
 // the commands that only are taken.
 #include "Hardware/bluetooth.h"
 #include "Hardware/platform.h"
@@ -43,6 +43,12 @@
                 return entry.second;
         return "<none>";
     }
+    // The simulated module and the instrument's link to it: the source's or the sink's.
+    BtModuleSim* module(bool source) const { return source ? sim.source() : sim.sink(); }
+    const Bluetooth* link(bool source) const
+    {
+        return source ? menu->getBtSourceInstance() : menu->getBtSinkInstance();
+    }
 
     DeviceRoot device;
     BtSimulatorThread sim;
@@ -80,6 +86,32 @@
     return lines.mid(lines.lastIndexOf("SET CONTROL AUTOCALL") + 1);
 }
 
+// The rows of a test that runs once for each module.
+void addModuleRows()
+{
+    QTest::addColumn<bool>("source");
+    QTest::newRow("source") << true;
+    QTest::newRow("sink") << false;
+}
+
+void clickInit(const QWidget& dialog, bool source)
+{
+    QTest::mouseClick(TestSupport::button(dialog, source ? "butInitBtSource" : "butInitBtSink"), Qt::LeftButton);
+}
+
+// What the dialog logs of the name and profile it checks.
+QString valuesLine(bool source, const QString& name, int profile)
+{
+    return QString("%1-Values: %2 %3").arg(QString(source ? "Source" : "Sink"), name, QString::number(profile));
+}
+
+// Whether the module got a restart; one sent by mistake has arrived after the wait.
+bool restartedLater(const BtModuleSim* module)
+{
+    QTest::qWait(100);
+    return module->commandLines().contains("RESET");
+}
+
 } // namespace
 
 class TestTestmenuInitBluetooth : public QObject
@@ -101,9 +133,7 @@
 
     void setUpPassesAndClearsStoredDevice_data()
     {
-        QTest::addColumn<bool>("source");
-        QTest::newRow("source") << true;
-        QTest::newRow("sink") << false;
+        addModuleRows();
     }
     void setUpPassesAndClearsStoredDevice()
     {
@@ -122,12 +152,11 @@
         // The stored device goes at once, whatever the check finds.
         QCOMPARE(instrument.setting("Bluetooth/Headphone_ID"), source ? QString() : TestSupport::kHeadphones);
         QCOMPARE(instrument.setting("Bluetooth/Microphone_ID"), source ? TestSupport::kUnit : QString());
-        checkWhenAnswered(dialog, source ? instrument.menu->getBtSourceInstance() : instrument.menu->getBtSinkInstance(),
-                          source);
+        checkWhenAnswered(dialog, instrument.link(source), source);
         QCOMPARE(text(dialog, label), QString("Finished. OK."));
         QVERIFY(passShown(dialog));
 
-        BtModuleSim* module = source ? instrument.sim.source() : instrument.sim.sink();
+        BtModuleSim* module = instrument.module(source);
         QTRY_VERIFY_WITH_TIMEOUT(afterDisconnect(module).contains("RESET"), 2000);
         const QStringList lines = afterDisconnect(module);
         const int setUpLines = source ? 12 : 11;
@@ -143,41 +172,56 @@
         }
     }
 
-    // A module that answered once and then falls silent must not pass on that answer.
+    // A module that answered once and then falls silent must neither pass on that answer
+    // nor be restarted for it.
+    void silentModuleFailsItsSecondCheck_data() { addModuleRows(); }
     void silentModuleFailsItsSecondCheck()
     {
+        QFETCH(bool, source);
         Instrument instrument;
         QVERIFY(instrument.simStarted);
-        TestmenuInitBluetooth dialog;
-        QTest::mouseClick(TestSupport::button(dialog, "butInitBtSink"), Qt::LeftButton);
-        checkWhenAnswered(dialog, instrument.menu->getBtSinkInstance(), false);
-        QCOMPARE(text(dialog, "labelInfoSink"), QString("Finished. OK."));
-        QTRY_VERIFY_WITH_TIMEOUT(afterDisconnect(instrument.sim.sink()).contains("RESET"), 2000);
-
-        instrument.sim.sink()->setModuleSilent(true);
+        BtModuleSim* module = instrument.module(source);
+        const char* label = source ? "labelInfoSource" : "labelInfoSink";
+        TestmenuInitBluetooth dialog;
+        clickInit(dialog, source);
+        checkWhenAnswered(dialog, instrument.link(source), source);
+        QCOMPARE(text(dialog, label), QString("Finished. OK."));
+        QTRY_VERIFY_WITH_TIMEOUT(afterDisconnect(module).contains("RESET"), 2000);
+
+        module->setModuleSilent(true);
+        // The restart of the passed check is in; any other one would be the second check's.
+        module->clearTranscript();
         TestSupport::clearLoggedMessages();
-        QTest::mouseClick(TestSupport::button(dialog, "butInitBtSink"), Qt::LeftButton);
-        checkWhenAnswered(dialog, instrument.menu->getBtSinkInstance(), false, false);
-        QCOMPARE(text(dialog, "labelInfoSink"), QString("Error!"));
-        QVERIFY(TestSupport::logged("Sink-Values:  0"));
-    }
-
-    // A source module still set up as a sink that ignores the set-up lines answers with the
-    // sink's name and profile: no pass, though the station may still pass the dialog.
+        clickInit(dialog, source);
+        checkWhenAnswered(dialog, instrument.link(source), source, false);
+        QCOMPARE(text(dialog, label), QString("Error!"));
+        QVERIFY(TestSupport::logged(valuesLine(source, QString(), 0)));
+        QVERIFY(!restartedLater(module));
+    }
+
+    // A module still set up as the other one that ignores the set-up lines answers with the
+    // other's name and profile: no pass, though the station may still pass the dialog.
+    void moduleIgnoringSetUpFails_data() { addModuleRows(); }
     void moduleIgnoringSetUpFails()
     {
+        QFETCH(bool, source);
         Instrument instrument;
         QVERIFY(instrument.simStarted);
-        instrument.sim.source()->setSettingsOf(BtModuleSim::Role::Sink);
-        instrument.sim.source()->setIgnoreSetupLines(true);
+        BtModuleSim* module = instrument.module(source);
+        const Bluetooth* link = instrument.link(source);
+        module->setSettingsOf(source ? BtModuleSim::Role::Sink : BtModuleSim::Role::Source);
+        module->setIgnoreSetupLines(true);
         TestmenuInitBluetooth dialog;
         TestSupport::clearLoggedMessages();
-        QTest::mouseClick(TestSupport::button(dialog, "butInitBtSource"), Qt::LeftButton);
-        checkWhenAnswered(dialog, instrument.menu->getBtSourceInstance(), true);
-        QCOMPARE(text(dialog, "labelInfoSource"), QString("Error!"));
-        QVERIFY(TestSupport::logged("Source-Values: TKR9400_MIC 1"));
+        clickInit(dialog, source);
+        checkWhenAnswered(dialog, link, source);
+        QCOMPARE(text(dialog, source ? "labelInfoSource" : "labelInfoSink"), QString("Error!"));
+        QVERIFY(TestSupport::logged(valuesLine(source, link->getBtName(), link->getBtProfile())));
+        // Only the source module holds the sink's settings here.
+        const bool readsAsSink = link->getBtName() == "TKR9400_MIC" && link->getBtProfile() == 1;
+        QCOMPARE(readsAsSink, source);
         QVERIFY(!passShown(dialog));
-        QVERIFY(!instrument.sim.source()->commandLines().contains("RESET"));
+        QVERIFY(!restartedLater(module));
         QCOMPARE(ask(instrument.device, dialog, "cmdPass"), QByteArray("resPassed\n"));
     }
 
